In the VESK-COUNT/2 text, a GROUP record can be spoken for by the wrong member. When the row limit cuts a group and its direct match stands past the cut, the record says `direct_match` false with the reason `support-or-distractor`, although the group does hold a match. Also, between members equal in overlap and score, one without a caller rank beats one that has a rank. Readers count groups from these records, so both mislead. A cut group that holds a direct match should show one and report it, within the same row limit, and unranked members should lose such ties.

The GROUP record is what a reader of the second text form counts, so its `direct_match`, `reason` and `representative` have to be right about the group. At present all three come from `group.shown`, the members that fit under the row limit. The loop that fills `shown` takes the first `take` members in order and looks at nothing else about them. That is harmless while a group fits completely, but a cut can remove exactly the member that matters.

The failure follows directly from the code. `eligible` is collected by walking `group.shown`, `direct_match` is `!eligible.empty()`, and `reason` falls back to `support-or-distractor` when `eligible` is empty. If the only eligible member stands behind the cut, the record therefore denies a match that the group has. `members_truncated` is true in that case, but it only says that something is missing. It does not say that the verdict would be different.

Take one group with members A, B and C in that order, where only C is eligible, and a row limit of 2. Today `take` is 2, `shown` holds A and B, and `raw_ids` lists A and B. The record says `direct_match` false with the reason `support-or-distractor`, and its representative text comes from A or B. A reader who follows these hints may well leave the group out of the count.

The comment above the constants says that header totals are taken from all rows. A header figure for groups with a direct match would therefore probably include this group, while its own GROUP record says the opposite. A row limit should reduce the evidence a reader sees, but it should not turn a match into a distractor.

The second weakness is in the last step of the comparison. When overlap and score are equal, the present code prefers the lower `original_rank`. In `CountEvidence` that field is a 1-based place in the caller's list, and 0 means that there is none. The same-event chronology already puts rows without a caller rank last. Here 0 is simply the smallest number, so a row without any rank beats every row with a positive rank.

For example, take two eligible members that both have overlap 2 and score 0.5, the first with rank 3 and the second with rank 0. The present loop starts with the first member, evaluates 0 < 3 for the second, and moves the representative to the unranked one. With the new key, 0 becomes the largest `std::int64_t`, so the second member does not win and the member with rank 3 stays. If the unranked member stands first, 3 is smaller than its key and the ranked member takes over, so the order of the two no longer matters.

The narrowest remedy for the cut would be to compute `direct_match` from the whole group and leave the shown members alone. I reject that, because the comment on the representative makes a useful promise: the representative and its reason belong to a MEMBER line the reader can see. A record that claims a match without showing the matching text would replace one misleading record with another, since the reader could not check the claim.

Raising the number of members for such a group would keep both properties, but it would spend more than `max_rows`, which callers pass as a bound. Moving every eligible member to the front of its group would also work, but it would reorder MEMBER lines and change `raw_ids` for many groups whose records are already right. I want the output to change only where the verdict is wrong today, or where the tie rule picks an unranked row.

So `shown_members` takes the same front members as now and steps in under one condition: the group is cut, none of the front members is eligible, and a hidden one is. The best eligible hidden member then takes the last shown place. The number of shown members stays at `take`, so the subtraction from `remaining` is unaffected and later groups get the same budget. That member comes from behind the cut, so the shown members also stay in the order of the group.

With the example above, a limit of 2 now shows A and C. `raw_ids` lists A and C, `direct_match` is true, and both the reason and the representative text come from C. With a limit of 1 the only place goes to C, which I think is right, because a single line should carry the evidence that makes the group count. If C were not eligible, A and B would be shown as today, and the reason would still be `support-or-distractor`.

Choosing a hidden member and choosing a representative need the same comparison, so it should exist only once. I put it into `represents_better`, with eligibility as the first criterion, followed by overlap, score and rank. `representative_of` then no longer needs a separate pool of eligible members, because any eligible member beats any other. This gives the same choice as the present fallback: if nobody is eligible, all shown members compete. The score still goes through `tables::score_key`, so a NaN score remains the lowest, and a full tie still keeps the earlier member.

Since a group with an eligible member now always shows one, the representative is eligible exactly when the group holds a direct match. `direct_match` and `reason` can therefore both be read from the representative, and they cannot disagree with each other. The group fields `ordinal`, `raw_ids`, `speakers`, `states` and `timestamps` are still gathered from the shown members, so after a replacement they describe the replaced list, which matches the MEMBER lines.

There are two bounds to check. `shown_members` takes the front of a list, so that list must not be empty. The loop breaks when `remaining` is zero or less, so a group that is actually cut has a `take` of at least 1, and a group that fits returns before any comparison. The pointers stay valid because they point into `groups`, and the existing comment already requires `groups` to stay alive until the text is built. The two comments that describe filling from the front need the exception added, or they would be wrong after this.

A test should build a projection by hand with one group of three members of which only the last is eligible, then render it with limits 1, 2 and 3. It should check `direct_match`, `reason`, `raw_ids` and the number of MEMBER lines each time. A second case should have an eligible member among the front ones and a better eligible one behind the cut, and pin that the shown list does not change. A third should cover the tie between a ranked and an unranked member in both orders. Any existing expectation for a cut group with a hidden match still has to be checked, because that output changes on purpose.

@@ -1,6 +1,7 @@
 // The two text forms of a count projection: VESK-COUNT/1 (ranked candidate
 // rows) and VESK-COUNT/2 (same-event groups with their members).
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "vesk_runtime/answer_context/count_tables.hpp"
@@ -19,8 +20,9 @@
 // the reader how to count, then records whose last field is a JSON object. The public entry picks
 // the form by policy; the first form lists rows one by one, the second nests them under groups.
 // Both walk the ranked rows in the order they already have and fill up to the row limit from the
-// front. Header totals are taken from all rows, so a reader can see from them how much the limit
-// left out.
+// front; the one exception is a group cut by the limit, which gives its last place to a direct
+// match that would otherwise be hidden (see shown_members). Header totals are taken from all rows,
+// so a reader can see from them how much the limit left out.
 constexpr std::string_view kMethodV1 =
     "METHOD|Count distinct qualifying occurrences or items, not message mentions. Merge rows that describe the same "
     "occurrence or item. Do not count planned, hypothetical, negated, or reference-only rows unless another observed "
@@ -50,6 +52,58 @@
 }
 
 const char* boolean(bool b) { return b ? "true" : "false"; }
+
+// The caller's rank as a sort key, lower first. Ranks count from 1 and 0 stands for "none", so a
+// row without a rank must come after the ranked ones, not before them.
+std::int64_t rank_key(const RankedCountEvidence& row) {
+  const std::int64_t rank = row.evidence.original_rank;
+  return rank == 0 ? std::numeric_limits<std::int64_t>::max() : rank;
+}
+
+// Whether `row` represents its group better than `best` does. An eligible row beats any other.
+// Then overlap decides, then score, then the lower caller rank: overlap 2 with score 0.4 beats
+// overlap 1 with score 0.9. False on a full tie, so a walk from the front keeps the earlier row.
+bool represents_better(const RankedCountEvidence& row, const RankedCountEvidence& best) {
+  if (row.eligible != best.eligible) return row.eligible;
+  if (row.overlap != best.overlap) return row.overlap > best.overlap;
+  // A raw NaN would differ from every score yet never compare greater, so a NaN row standing
+  // first could not be displaced on score. The key makes it the lowest instead.
+  const double score = tables::score_key(row.rank_score);
+  const double best_score = tables::score_key(best.rank_score);
+  if (score != best_score) return score > best_score;
+  return rank_key(row) < rank_key(best);
+}
+
+// The member that represents a list of members, which must not be empty. Without an eligible
+// member the best of the others is taken, so there is always a text to represent the group.
+const RankedCountEvidence* representative_of(const std::vector<const RankedCountEvidence*>& members) {
+  const RankedCountEvidence* best = members.front();
+  for (const auto* m : members) {
+    if (represents_better(*m, *best)) best = m;
+  }
+  return best;
+}
+
+// The members of a group to show when there is room for `take` of them, in the order of the group.
+// These are the first `take`, unless none of them is eligible and a later member is: the best
+// eligible member then takes the last place. With members A, B, C of which only C is eligible,
+// room for two shows A and C, and room for one shows C. `take` is at least 1 for a cut group.
+std::vector<const RankedCountEvidence*> shown_members(const std::vector<RankedCountEvidence>& members,
+                                                      std::size_t take) {
+  std::vector<const RankedCountEvidence*> shown;
+  shown.reserve(take);
+  for (std::size_t i = 0; i < take; ++i) shown.push_back(&members[i]);
+  if (take == members.size()) return shown;
+  const RankedCountEvidence* best = representative_of(shown);
+  if (best->eligible) return shown;
+  for (std::size_t i = take; i < members.size(); ++i) {
+    if (represents_better(members[i], *best)) best = &members[i];
+  }
+  // A hidden member that is merely better, but not eligible, does not change the verdict on the
+  // group, so the front members stay as they are.
+  if (best->eligible) shown.back() = best;
+  return shown;
+}
 
 }  // namespace
 
@@ -82,7 +136,9 @@
 }
 
 // The row limit is spent on members, not groups. With groups of 3 and 4 members and a limit of 5,
-// the first shows 3, the second shows 2 of its 4, and later groups are left out.
+// the first shows 3, the second shows 2 of its 4, and later groups are left out. The 2 are the
+// first ones of the group, unless only a later member is eligible: that one then takes the second
+// place, so the GROUP line does not deny a direct match that the group has.
 std::string CountContextProjection::_render_v2(std::int64_t max_rows, std::int64_t max_text_chars) const {
   // Must stay alive until the text is built, because the Rendered entries point at ids and members
   // inside it.
@@ -95,14 +151,12 @@
   std::vector<Rendered> rendered;
   std::int64_t remaining = std::max<std::int64_t>(0, max_rows);
   for (const auto& [id, members] : groups) {
-    // Stopping here keeps a group with no shown members out of the list; the representative search
-    // below takes the front of a list that must not be empty.
+    // Stopping here keeps a group with no shown members out of the list; shown_members and
+    // representative_of both take the front of a list that must not be empty.
     if (remaining <= 0) break;
-    Rendered r{&id, {}, members.size()};
     const std::size_t take = std::min<std::size_t>(members.size(), static_cast<std::size_t>(remaining));
-    for (std::size_t i = 0; i < take; ++i) r.shown.push_back(&members[i]);
+    rendered.push_back({&id, shown_members(members, take), members.size()});
     remaining -= static_cast<std::int64_t>(take);
-    rendered.push_back(std::move(r));
   }
   const std::int64_t text_limit = std::max<std::int64_t>(0, max_text_chars);
 
@@ -135,26 +189,9 @@
     ++group_index;
     // Drawn from the shown members alone, so the representative and its reason always belong to a
     // MEMBER line the reader can see.
-    std::vector<const RankedCountEvidence*> eligible;
-    for (const auto* m : group.shown) {
-      if (m->eligible) eligible.push_back(m);
-    }
-    // Eligible members take precedence; a group without any falls back to all its shown members,
-    // so there is still a text to represent it.
-    const auto& pool = eligible.empty() ? group.shown : eligible;
-    const RankedCountEvidence* representative = pool.front();
-    // Overlap decides first, then score, then the lower original rank. Overlap 2 with score 0.4
-    // beats overlap 1 with score 0.9. A full tie keeps the earlier member.
-    for (const auto* m : pool) {
-      const auto& best = *representative;
-      // A raw NaN would differ from every score yet never compare greater, so a NaN row standing
-      // first could not be displaced on score. The key makes it the lowest instead.
-      const double score = tables::score_key(m->rank_score), best_score = tables::score_key(best.rank_score);
-      const bool better = m->overlap != best.overlap ? m->overlap > best.overlap
-                          : score != best_score      ? score > best_score
-                                                     : m->evidence.original_rank < best.evidence.original_rank;
-      if (better) representative = m;
-    }
+    // A group with an eligible member always shows one, so the representative is eligible exactly
+    // when the whole group, hidden members included, holds a direct match.
+    const RankedCountEvidence* representative = representative_of(group.shown);
     std::int64_t ordinal = 0;
     Value raw_ids = Value::array();
     std::set<std::string> speakers, states, timestamps;
@@ -168,7 +205,7 @@
       if (!tables::row_time(*m).empty()) timestamps.insert(tables::row_time(*m));
     }
     Value payload = Value::object();
-    payload["direct_match"] = !eligible.empty();
+    payload["direct_match"] = representative->eligible;
     payload["group"] = *group.id;
     // The full size of the group, not the number shown: 4 members with 2 shown give member_count
     // 4, two raw_ids and members_truncated true.
@@ -176,7 +213,8 @@
     payload["members_truncated"] = group.shown.size() < group.total;
     payload["ordinal"] = ordinal;
     payload["raw_ids"] = std::move(raw_ids);
-    payload["reason"] = eligible.empty() ? std::string("support-or-distractor") : representative->eligibility_reason;
+    payload["reason"] =
+        representative->eligible ? representative->eligibility_reason : std::string("support-or-distractor");
     payload["representative"] = payload_text(representative->evidence.text, text_limit);
     payload["speakers"] = string_list(speakers);
     payload["states"] = string_list(states);
